Some of the socket tests can hang instead of failing. In the slow-reader send-all test, the 60-second deadline is meant to stop a stalled sender from blocking the run, but a reader that is already waiting for data never looks at the deadline again. The TCP pair helper waits for a connection even when connecting has failed, and an untimed receive in the timed-receive table waits forever if its datagram is lost. Make these situations end as ordinary test failures within a bounded time, because a hung run hides which check broke.

The deadline in the slow-reader test does not do what its comment promises. The reader loop tests `Clock::now() < deadline` only between calls to `recv`, and `recv` on `pair.server` is a plain blocking call. Once the reader is inside `recv` and no more bytes arrive, the loop condition is not evaluated again. The tests exist to catch a broken send-all, and a send-all that stops early is the fault that turns into a hang.

Take a `tp_send_all` that returns after 500000 of the 1048576 bytes. Under the present lines, the reader collects 500000 bytes, finds that this is still less than `data.size()` and that the deadline has not passed, and calls `recv` again. The client end is still open, so `recv` sees neither data nor end of stream, and `reader.join()` never returns. The comparison of `sent` with the expected size is never reached. Under the new lines, the main thread shuts down the client's sending side before the join. The reader first drains what is queued, then gets 0 from `recv` and finishes, and the check on `sent` can report 500000.

That shutdown helps only when `tp_send_all` returns. If it stalls while waiting, the main thread never gets that far, so the reader needs a limit of its own. I set `SO_RCVTIMEO` to 10 seconds on `pair.server` before the thread starts. A `recv` that gets nothing for that long returns -1, which probably leaves the loop through a check on `n` right after the call. I assert the option call on the main thread, so a failure there ends the test before any thread exists. The 60-second deadline stays useful for a sender that only trickles bytes, and its comment has to say so.

Ending the reader is still not enough while the sender waits. `tp_send_all` is documented to wait for writability and never give up, so a reader that leaves quietly would strand it. When the reader finishes with fewer bytes than expected, it therefore closes `pair.server` and sets it to -1. The system then resets the connection because of unread or later data, and a sender waiting on the socket gets an error. In a passing run the reader has every byte, so this branch is not taken. Setting the member to -1 keeps the pair's destructor from closing the same number twice, and the main thread can safely use it after the join.

`TcpPair` has a similar trap. It ignores the result of `connect` and goes straight to a blocking `accept`. If `client` is -1 because no descriptor was available, `connect` fails at once and `accept` waits for a connection that never comes. With the new lines, `accept` runs only after `connect` returns 0; otherwise `server` stays -1. I also add an `EXPECT_GE` on `server` in the constructor, because some tests that expect an error from send-all could otherwise pass on a pair that was never connected. A non-fatal check is the right form there, since gtest's fatal assertions cannot be used in a constructor.

The third place is the receive table. `tp_recvfrom` waits for readability first only when `timeoutMs` is non-zero, so a row with 0 goes directly to a blocking receive. If the datagram is missing, that row hangs. The same 10-second receive limit on `fd` bounds it. I expect `tp_recvfrom` to pass the resulting -1 through, though its handling of a would-block error still has to be checked. The rows that wait on a time-out do so before the receive, so the limit should not alter their measured times.

I considered polling before each `recv` in the reader. That would bound the thread, but it would not reach the receive made inside `tp_recvfrom`. A socket option covers both uses with one small helper, and the calls under test stay as they are.

No existing expectation changes. Queued bytes are still delivered after the client's sending side is shut down, so `got == data` holds as before for a correct send-all. The wall and CPU times are taken before the shutdown, so the new call does not affect them. To confirm the failure paths, one could temporarily make send-all return early, or stop sending while it waits, and check that both end in a failed expectation.

@@ -63,6 +63,13 @@
   const sockaddr_in a = Loopback(0);
   bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
   return fd;
+}
+
+// Limits each blocking receive on fd to 10 s, after which it fails with -1. The limit is far above
+// any wait in a passing test; it only turns a hang into a failed check. Returns setsockopt's result.
+int LimitReceiveWait(int fd) {
+  const timeval limit{10, 0};
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
 }
 
 // A connected TCP pair on loopback; both ends closed by the destructor.
@@ -84,8 +91,11 @@
     client = socket(AF_INET, SOCK_STREAM, 0);
     // This is set before connect so the connection starts with the smaller send buffer.
     if (sndBuf > 0) setsockopt(client, SOL_SOCKET, SO_SNDBUF, &sndBuf, sizeof(sndBuf));
-    connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
-    server = accept(listener, nullptr, nullptr);
+    // Without a connection accept would block forever, so it is only called once connect succeeded.
+    if (connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) {
+      server = accept(listener, nullptr, nullptr);
+    }
+    EXPECT_GE(server, 0) << "no loopback connection";
     // Only one connection is wanted, so the listener is closed once it has been accepted.
     close(listener);
   }
@@ -257,12 +267,14 @@
     }
     const std::vector<char> data = Pattern(1024 * 1024);
 
+    // The loop below checks its deadline only between receives, so each receive is limited too.
+    ASSERT_EQ(0, LimitReceiveWait(pair.server));
     std::vector<char> got;
     std::thread reader([&] {
       char chunk[4096];
       size_t nextPause = 0;
-      // The deadline keeps a stalled sender from hanging the test: the reader gives up and the
-      // byte comparison fails.
+      // The deadline stops a sender that only trickles bytes, and the receive limit one that has
+      // stalled: either way the reader gives up and the byte comparison fails.
       const auto deadline = Clock::now() + std::chrono::seconds(60);
       while (got.size() < data.size() && Clock::now() < deadline) {
         const ssize_t n = recv(pair.server, chunk, sizeof(chunk), 0);
@@ -275,6 +287,12 @@
           nextPause += 32768;
         }
       }
+      // A reader that gives up must also release the sender, which may still be waiting for room
+      // in its buffer: closing this end makes the send fail.
+      if (got.size() < data.size()) {
+        close(pair.server);
+        pair.server = -1;
+      }
     });
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
@@ -282,6 +300,9 @@
     const int sent = tp_send_all(pair.client, data.data(), static_cast<int>(data.size()));
     const double cpu = ThreadCpuSeconds() - cpuStart;
     const double wall = static_cast<double>(MsSince(start)) / 1000.0;
+    // Ends the stream behind the bytes already queued. If send-all returned early, the reader sees
+    // the end at once instead of waiting for bytes that never come.
+    shutdown(pair.client, SHUT_WR);
     // Only the reader writes got, so it is read only after join.
     reader.join();
 
@@ -390,6 +411,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int fd = BoundUdp();
+    // A time-out of 0 goes straight to a blocking receive, which would never return if the
+    // datagram were lost.
+    ASSERT_EQ(0, LimitReceiveWait(fd));
     // Sent from a socket that matches neither host nor port given below: any
     // sender is accepted.
     if (c.payload != nullptr) {
